The tests for leaving and switching teams mostly trust what the verbs return. A switch that reports success without saving the new active team would pass, and no test reads back which memberships remain after a leave or whether the other teams' certificates survive. Leaving a team that is not active, trying to leave the only team, switching to the team that is already active and switching with a differently cased id are not covered. Please pin these cases down against what is stored in the directory, because later commands work from that stored state.

These verbs exist to change files: the active team and the memberships in teams.yaml, and the certificate files beside it. The present checks lean on the returned structs instead. In the switch loop, each case compares r->status and r->warning and then moves on. It looks neither at r->active_team nor at the saved state, although the fixture already has active() for reading the latter.

That leaves a concrete hole. Suppose SwitchActiveTeam returned "switched" with the right warning but did not write teams.yaml. The first case, "c:x.test", would pass. The "b:x.test" case would pass as well, since the stored active team would still be a different one, and so would the later switch to c after its certificate is removed. With the stored id checked after each switch, the first case fails at once, because active() would not return "c:x.test".

The leave test is stronger, but it has a similar gap. After leaving "A:x.test" it checks that active() is "c:x.test" and that the certificate of a is gone. It does not read the membership list, and it does not check that the certificates of b and c are still there. A leave that deleted too much after working out its warning could go unnoticed. After the second leave, only the returned active team and its warning are compared, and the saved state is not read at all.

I want the checks to go through the same loader that active() uses, not through the text of the YAML file. LoadTeamState gives a TeamState, and AvailableTeamIDs returns its ids in ascending byte order, so a plain vector comparison is stable and does not depend on the order of the memberships. Parsing the file in the test would tie it to formatting that belongs to the team state code. A small certificate helper next to it keeps the path pattern in one place. ListTeamMemberships would be another way to read the list, but it takes fields from the certificates, and the fixture's certificates are probably only placeholder text, so I stay away from it here.

Two leave cases deserve tests of their own. The first is leaving b while a is active. LeaveTeam picks a new active team only when the active one leaves, so the result should still name "a:x.test" with a blank warning, the remaining ids should be a and c, and only the certificate of b should go. The present test leaves the active team both times, so it cannot tell a leave that always picks a new active team from one that does so only when needed.

The second is the rule that the only membership cannot be left. I leave b and c first, which keeps a active throughout, and then expect LeaveTeam on "a:x.test" to fail. The refusal alone is not enough: a call that fails after deleting the certificate would leave the directory with a team it cannot use. So the test also expects a to be still active, still the single stored id and still in possession of its certificate. I do not compare the error message, because the interface promises the refusal but not its wording.

For switching, the interface accepts an id in any case and returns it as teams.yaml stores it, so the table gains a column for the stored id. The new input "A:X.TEST" should give the status "switched", an active_team of "a:x.test" and a blank warning. Its position matters. The loop moves to c first, so going back to a is a real switch, and b stays last. The switch to c after the loop therefore still starts from a different active team, and its check for a non-blank warning keeps its meaning. That last step also gains checks that c becomes active even though its certificate is missing, since the warning accompanies the switch and does not replace it.

Switching to the team that is already active has a status of its own, "already_active", which the table does not exercise because every case there expects "switched". A separate test calls SwitchActiveTeam with "A:x.test" on a fresh fixture. It expects that status, the stored spelling "a:x.test", a blank warning and all three ids still joined. I use a connected team on purpose: the warning should be blank there, so I do not have to assume how an unconnected active team is reported.

All of this depends on the fixture joining a, b and c with a active and a certificate on disk for each, which the present expectations already presuppose. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -34,7 +34,13 @@
     ASSERT_TRUE(vrelconfig::SaveWorktreeWorkspaceTo(vrelconfig::WorkspaceFile(dir_.path()), &ws)
                     .has_value());
   }
+  using Teams = std::vector<std::string>;
   std::string active() { return vrelconfig::LoadTeamState(dir_.path()).value().active_team; }
+  // The stored team ids, in ascending order.
+  Teams joined() { return vrelconfig::LoadTeamState(dir_.path()).value().AvailableTeamIDs(); }
+  bool HasCertificate(const std::string& team) {
+    return dir_.Exists(".vrel/team-certs/" + team + "__x.test.pem");
+  }
 
   testsupport::TempDir dir_{"membership-verbs"};
 };
@@ -46,7 +52,10 @@
   EXPECT_EQ(left->active_team, "c:x.test");
   EXPECT_EQ(left->warning, "");
   EXPECT_EQ(active(), "c:x.test");
+  EXPECT_EQ(joined(), (Teams{"b:x.test", "c:x.test"}));
   EXPECT_FALSE(dir_.Exists(".vrel/team-certs/a__x.test.pem"));
+  EXPECT_TRUE(HasCertificate("b"));
+  EXPECT_TRUE(HasCertificate("c"));
 
   // With c gone too, b is all there is: chosen, with the command that connects it.
   left = LeaveTeam(dir_.path(), "c:x.test");
@@ -55,16 +64,44 @@
   EXPECT_EQ(left->warning,
             "team \"b:x.test\" is not connected in this directory yet; run `vrel init` here to "
             "connect it");
+  EXPECT_EQ(active(), "b:x.test");
+  EXPECT_EQ(joined(), Teams{"b:x.test"});
+}
+
+TEST_F(MembershipVerbsTest, LeavingAnInactiveTeamKeepsTheActiveOne) {
+  auto left = LeaveTeam(dir_.path(), "b:x.test");
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  EXPECT_EQ(left->active_team, "a:x.test");
+  EXPECT_EQ(left->warning, "");
+  EXPECT_EQ(active(), "a:x.test");
+  EXPECT_EQ(joined(), (Teams{"a:x.test", "c:x.test"}));
+  EXPECT_FALSE(HasCertificate("b"));
+  EXPECT_TRUE(HasCertificate("a"));
+  EXPECT_TRUE(HasCertificate("c"));
+}
+
+// The refusal leaves the membership and its certificate as they were.
+TEST_F(MembershipVerbsTest, TheOnlyTeamCannotBeLeft) {
+  for (const char* team : {"b:x.test", "c:x.test"}) {
+    auto left = LeaveTeam(dir_.path(), team);
+    ASSERT_TRUE(left.has_value()) << left.error().Message();
+  }
+  EXPECT_FALSE(LeaveTeam(dir_.path(), "a:x.test").has_value());
+  EXPECT_EQ(active(), "a:x.test");
+  EXPECT_EQ(joined(), Teams{"a:x.test"});
+  EXPECT_TRUE(HasCertificate("a"));
 }
 
 TEST_F(MembershipVerbsTest, SwitchWarnsWhenTheTeamCannotBeUsedHereYet) {
   struct Case {
     std::string team;
+    std::string stored;  // the id as teams.yaml holds it
     std::string warning;
   };
   const std::vector<Case> cases = {
-      {"c:x.test", ""},
-      {"b:x.test",
+      {"c:x.test", "c:x.test", ""},
+      {"A:X.TEST", "a:x.test", ""},
+      {"b:x.test", "b:x.test",
        "team \"b:x.test\" is not connected in this directory yet; run `vrel init` here to connect "
        "it"},
   };
@@ -72,13 +109,27 @@
     auto r = SwitchActiveTeam(dir_.path(), tc.team);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->status, "switched") << tc.team;
+    EXPECT_EQ(r->active_team, tc.stored) << tc.team;
     EXPECT_EQ(r->warning, tc.warning) << tc.team;
+    EXPECT_EQ(active(), tc.stored) << tc.team;
   }
   // A connected team whose certificate is gone cannot be used either.
   std::filesystem::remove(dir_.Join(".vrel/team-certs/c__x.test.pem"));
   auto r = SwitchActiveTeam(dir_.path(), "c:x.test");
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(r->warning, "");
+  EXPECT_EQ(r->active_team, "c:x.test");
+  EXPECT_EQ(active(), "c:x.test");
+}
+
+TEST_F(MembershipVerbsTest, SwitchingToTheActiveTeamSaysSo) {
+  auto r = SwitchActiveTeam(dir_.path(), "A:x.test");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, "already_active");
+  EXPECT_EQ(r->active_team, "a:x.test");
+  EXPECT_EQ(r->warning, "");
+  EXPECT_EQ(active(), "a:x.test");
+  EXPECT_EQ(joined(), (Teams{"a:x.test", "b:x.test", "c:x.test"}));
 }
 
 }  // namespace
